The tests for picking out the job we handed to the print system work with pending jobs, though it is finished jobs that the scheduler lists with parts missing. Nothing there checks that a completed, cancelled or aborted job is still recognised, that the job handed back is the listed one with its state intact, or which states count as the end of a job. Please cover these cases, with and without a told job number. A mistake here would lose a job that has already printed, or misreport whether it is over. The program's behaviour must not change.

The sample jobs in this test come from listed(), whose comment calls its result "a pending job as the scheduler lists it". That is accurate, because CupsJob::state defaults to CupsJobState::Pending. The class comment, however, says that the difficulty is a scheduler which "leaves out parts of finished jobs". So the test describes trouble with finished jobs and exercises it with pending ones. The fields are missing as they should be, but the state that explains their absence is not there.

This matters because findHandedJob() is promised in terms of title, user, time and told numbers, and its description in the header does not mention state. A later change could easily break that promise, for instance by skipping finished jobs when it looks for the newest one. A small file can be through the printer before anybody reads the listing, so a completed job is probably a common case for a hand-over. A regression of that kind would pass every row built from pending jobs alone.

A second gap is in the body of the matching test. It reduces the match to an id, with 0 standing for no job, and then compares unsure. The match carries a whole CupsJob, though, and whoever receives it will probably go on to read its state. Suppose findHandedJob() returned job 40 with its state reset to Pending although the listing has it as Completed. The id comparison sees 40 against 40, unsure is false on both sides, and the test passes. I want the returned job to be one that the listing really contains.

The third gap is isFinal(), which the header describes as telling whether nothing more happens to a job in a given state. The slots declared here deal with matching and with told numbers, and they do not touch that question. The enum values run from Pending at 3 to Completed at 9, and the boundary falls between Stopped at 6 and Cancelled at 7. Confusing Stopped with an ended job is the mistake I most want to catch, because the name suggests an end while a stopped job can still be resumed.

To build the samples I add a small helper, inState(), which takes a CupsJob by value, sets its state and returns it. The alternative is a fifth parameter on listed(). Since listed() already has three defaulted parameters, a row that only wants a completed job would have to spell out title, user and time first. Wrapping the call keeps such a row readable as "this listed job, in that state". It also leaves the existing calls and the comment above listed() correct.

For the states themselves I want one table shared by two tests, so addStateRows() fills a state column and an ends column with all seven values of CupsJobState. One test compares isFinal() with ends. The other puts a fully listed job 40 in each state and expects it to be found without doubt, in its own state, and with handedJobId() giving 40. Keeping the rows in one function means that the two tests cannot drift apart in the states they cover. The second test does not fetch ends, because the outcome of the match must not depend on it.

Not every matching row needs to be repeated in all seven states. That would multiply the table without saying much more, and a failure would be harder to read. Instead I add a few rows where state could plausibly mislead the choice. In one, job 40 is still pending while job 41, queued two seconds later, is already completed, and the answer must be 41. In another, pending job 41 comes first in the listing and completed job 40 follows, and the answer is again 41. The second row also shows that "newest" does not mean last in the list.

The remaining matching rows concern missing parts. A cancelled job 40 without its title, with no number told, gives no job and unsure set to true, since it may be ours but nothing proves it. The same holds for a completed job of which the listing keeps only the number, with title, user and time all absent. An aborted job 37 without its title, where 37 is the one number told, gives 37 with no doubt. This is what the header states for a job listed without its title, and it is exactly the situation where the told number earns its place.

handedJobId() needs the same treatment, because it answers for the listing as a whole. With a completed job 40 listed by its title and none told, it returns 40. When that job has lost its title and none was told, it returns an empty optional, because findHandedJob() takes no job there. With completed job 37 listed without a title and 37 told, it returns 37. The row already there, where an empty listing lacks the told number, yields an empty optional, so the new rows complete the contrast between a listing that says nothing of the job and one that says too little.

For the returned job, I check in the matching test that it is either absent or contained in jobs. CupsJob has a defaulted operator==, so contains() compares state, reasons, documents and the other fields along with the id. The present id comparison stays, since it gives a clear number when it fails. In the state test I compare match.job->state directly after verifying that there is a job, so a failure there points straight at the state. Both checks rest on the match being the job that the listing shows, which is how the header describes it.

Some cases I leave out on purpose. One is a listing that holds a fully matching job next to a newer one without a title. The header does not settle whether unsure is then true, and fixing an answer in a test would be inventing a rule. I also stay away from readCupsJobs() and cancelCupsJob(), which talk to a scheduler. Everything added here works on values in memory and needs no running service.

Finally, the class comment has to grow a little, because the class now also covers which states end a job. CupsJobState can be used as a test column in the same way as the std::optional columns, so no include or registration should be needed. No existing row or comparison is dropped or loosened, and the expected values follow from what the header promises about matching and final states. If one of these rows fails, the first thing to look at is whether the matching has started to depend on state.

@@ -13,6 +13,28 @@
 const QDateTime began = QDateTime::fromSecsSinceEpoch(1800000000).addMSecs(700);
 const QString ours = QStringLiteral("tmpPrint.txt");
 const QString me = QStringLiteral("me");
+
+// The same job, once the scheduler has it in `state`.
+CupsJob inState(CupsJob job, CupsJobState state)
+{
+    job.state = state;
+    return job;
+}
+
+// One row for each state the scheduler keeps a job in, with whether the job ends there.
+void addStateRows()
+{
+    QTest::addColumn<CupsJobState>("state");
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("pending") << CupsJobState::Pending << false;
+    QTest::newRow("held") << CupsJobState::Held << false;
+    QTest::newRow("processing") << CupsJobState::Processing << false;
+    QTest::newRow("stopped") << CupsJobState::Stopped << false;
+    QTest::newRow("cancelled") << CupsJobState::Cancelled << true;
+    QTest::newRow("aborted") << CupsJobState::Aborted << true;
+    QTest::newRow("completed") << CupsJobState::Completed << true;
+}
 
 // A pending job as the scheduler lists it; an empty title, user or an invalid time is one the listing left out.
 CupsJob listed(int id, const QString& title = ours, const QString& user = me, std::optional<qint64> secondsAfter = 0)
@@ -35,7 +57,7 @@
 } // namespace
 
 // Which of the jobs the scheduler lists is the one the app handed over, while the same user may print to the same
-// queue at the same moment and the scheduler leaves out parts of finished jobs.
+// queue at the same moment and the scheduler leaves out parts of finished jobs; and which states end a job.
 class CupsJobsTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +67,10 @@
     void theHandedJobIsTheNewestOfItsTitleAndUserQueuedSinceItBegan();
     void aToldNumberStandsAloneOnlyWithoutAListing_data();
     void aToldNumberStandsAloneOnlyWithoutAListing();
+    void theHandedJobIsFoundInWhateverStateItIs_data();
+    void theHandedJobIsFoundInWhateverStateItIs();
+    void aJobEndsCancelledAbortedOrCompleted_data();
+    void aJobEndsCancelledAbortedOrCompleted();
 };
 
 void CupsJobsTest::theHandedJobIsTheNewestOfItsTitleAndUserQueuedSinceItBegan_data()
@@ -78,6 +104,18 @@
         << QList{37} << QList{listed(37, other), listed(38)} << 38 << false;
     // The signals come in the order of the numbers: one below a told one that was not told came before.
     QTest::newRow("an earlier job of that name in the same second") << QList{37} << QList{listed(36)} << 0 << false;
+    // What became of a job does not tell whose it is.
+    QTest::newRow("the newest of its title, completed before an older one")
+        << QList<int>() << QList{listed(40), inState(listed(41, ours, me, 2), CupsJobState::Completed)} << 41 << false;
+    QTest::newRow("the newest of its title, listed ahead of a completed one")
+        << QList<int>() << QList{listed(41, ours, me, 2), inState(listed(40), CupsJobState::Completed)} << 41 << false;
+    QTest::newRow("cancelled, listed without its title")
+        << QList<int>() << QList{inState(listed(40, QString()), CupsJobState::Cancelled)} << 0 << true;
+    QTest::newRow("completed, listed with its number alone")
+        << QList<int>()
+        << QList{inState(listed(40, QString(), QString(), std::nullopt), CupsJobState::Completed)} << 0 << true;
+    QTest::newRow("told, aborted, listed without its title")
+        << QList{37} << QList{inState(listed(37, QString()), CupsJobState::Aborted)} << 37 << false;
 }
 
 void CupsJobsTest::theHandedJobIsTheNewestOfItsTitleAndUserQueuedSinceItBegan()
@@ -89,6 +127,8 @@
     const printers::HandedJobMatch match = printers::findHandedJob(jobs, handed(told));
     QCOMPARE(match.job ? match.job->id : 0, found);
     QCOMPARE(match.unsure, unsure);
+    // The whole job as the listing has it, not its number alone.
+    QVERIFY(!match.job || jobs.contains(*match.job));
 }
 
 void CupsJobsTest::aToldNumberStandsAloneOnlyWithoutAListing_data()
@@ -103,6 +143,14 @@
     QTest::newRow("listed by its title") << QList<int>() << std::optional(QList{listed(40)}) << std::optional(40);
     QTest::newRow("the listing lacks the one told")
         << QList{37} << std::optional(QList<CupsJob>()) << std::optional<int>();
+    QTest::newRow("completed, listed by its title")
+        << QList<int>() << std::optional(QList{inState(listed(40), CupsJobState::Completed)}) << std::optional(40);
+    QTest::newRow("completed, listed without its title, none told")
+        << QList<int>() << std::optional(QList{inState(listed(40, QString()), CupsJobState::Completed)})
+        << std::optional<int>();
+    QTest::newRow("completed, listed without its title, one told")
+        << QList{37} << std::optional(QList{inState(listed(37, QString()), CupsJobState::Completed)})
+        << std::optional(37);
 }
 
 void CupsJobsTest::aToldNumberStandsAloneOnlyWithoutAListing()
@@ -113,5 +161,33 @@
     QCOMPARE(printers::handedJobId(jobs, handed(told)), id);
 }
 
+void CupsJobsTest::theHandedJobIsFoundInWhateverStateItIs_data()
+{
+    addStateRows();
+}
+
+void CupsJobsTest::theHandedJobIsFoundInWhateverStateItIs()
+{
+    QFETCH(CupsJobState, state);
+    const CupsJob job = inState(listed(40), state);
+    const printers::HandedJobMatch match = printers::findHandedJob(QList{job}, handed({}));
+    QVERIFY(match.job);
+    QCOMPARE(match.job->state, state);
+    QVERIFY(!match.unsure);
+    QCOMPARE(printers::handedJobId(QList{job}, handed({})), std::optional(40));
+}
+
+void CupsJobsTest::aJobEndsCancelledAbortedOrCompleted_data()
+{
+    addStateRows();
+}
+
+void CupsJobsTest::aJobEndsCancelledAbortedOrCompleted()
+{
+    QFETCH(CupsJobState, state);
+    QFETCH(bool, ends);
+    QCOMPARE(printers::isFinal(state), ends);
+}
+
 QTEST_GUILESS_MAIN(CupsJobsTest)
 #include "test_cupsjobs.moc"
